WriteHlpTree does the page layout and the writing in one long body, and it learns that the output buffer is too small only while it is already writing. The call then returns 1, but the buffer keeps the header and part of the pages, and its length has moved past them. A tree that does not fit the output should be refused before its first byte is written, with the length unchanged and overflow still set. Please also separate the layout from the writing, so that each can be read and changed alone. Trees that fit must come out byte for byte as now.

WriteHlpTree has two jobs that share one set of local variables. It first decides which entries go on which leaf and which pages go under which index page, and it records this in Nodes. It then writes the header and the pages from that table. The variables nodeCount, leafCount and levels start in the first job and are read in the second, so someone who changes the writing has to follow the layout loops to know what these values mean.

The layout failures already behave well. When the page table is full the function returns 1, and at that point nothing has gone to out, because the first write is the 0x293B word after the index levels are complete. A shortage of room in the output is different. Each HlpPut call checks only its own bytes, and the function looks at out->overflow in its last line, so everything that fitted before the first refused write stays in the buffer.

A small case shows it. I take one entry with a 4-byte key and 4 bytes of data, a pageSize of 2048, and an empty buffer with a capacity of 100. The header takes 38 bytes: three words, the 16-byte structure field, six more words and a long. The leaf begins with four words, which makes 46, and the entry brings the length to 54. HlpPutZeros then asks for the remaining 2032 bytes and is refused. The call returns 1 with overflow set, but length is 54 and the buffer holds a header that announces a page which is not complete.

Nothing forces the function to find out so late. Every page is padded to exactly pageSize, so once the layout is finished the size of the whole tree is known: 38 bytes of header plus nodeCount times pageSize. In the example that is 2086 bytes. One call to HlpRoom with that number, placed between the layout and the first write, refuses the tree while length is still 0. HlpRoom also sets overflow itself, so the caller sees the same return value and the same flag as today.

I could leave the function in one piece and put the HlpRoom call just above the 0x293B word. That would cure the half-written tree, but the check would sit in the middle of a long body and its reason would be hard to see. The check depends on the rule that layout comes first and writing second, so I want the code to have that shape. WriteHlpTree then becomes a short sequence: lay out the leaves, lay out the index levels, check the room, write the header, write the pages.

Another way is to save out->length on entry and restore it when overflow is set at the end. I decide against it, because the bytes beyond the restored length would still have been overwritten, and the function would do work that it could have known to be useless. Asking once in advance is simpler, and it applies the rule of HlpBytes, where a write that does not fit writes nothing, to the tree as a whole.

The values that pass from layout to writing go into a small struct, TreeLayout, with nodeCount, leafCount and levels. LayOutLeaves sets nodeCount to 0, counts the leaves in it, and copies it to leafCount when the last entry is placed. That makes the separate leafCount++ unnecessary, since only leaves exist at that moment. LayOutIndex sets levels to 1 and adds index pages until a level has a single page. Nodes stays the static table that it is, because its comment gives a good reason for that, and the new functions stand in the same unnamed namespace.

The writing half becomes PutHeader and PutPages. I keep leaves and index pages in one loop, since they share the free-bytes word in front and the padding behind, and splitting them would repeat both. The loop only takes its limits from the layout now. The header size gets a name, TREE_HEADER_BYTES, with a comment that ties it to PutHeader, because whoever adds a field to the header has to change the number as well.

The check must not refuse a tree that is accepted today. With the same entry and a capacity of exactly 2086, the present code fills the buffer to the last byte and returns 0. HlpRoom refuses only when the count is greater than the space left, so 2086 against 2086 passes, and the same bytes are written: one page, root 0, one level. For a tree of two leaves and a root above them the sum is 38 plus 3 times 2048, or 6182, with root 2 and two levels. A capacity of 6181 is refused at once, whereas today it gets almost the whole tree before the last write fails.

A buffer may also come in with overflow already set. Today every write is then refused and the last line returns 1. With the check in advance HlpRoom returns 0 for the same reason, and the result is again 1. I keep the final look at out->overflow although the check should make it redundant for any normal page size. It costs nothing, and it still reports a failure if the header constant and PutHeader ever disagree.

The signature of WriteHlpTree stays as it is, so the callers need no change. Two of them in the help writer return its result directly, and the third tests it for the internal directory, so all three already treat 1 as failure. The one thing they can notice is that out->length no longer moves when the tree does not fit. I expect that no caller relies on the partial bytes, because a tree cut off in the middle is of no use.

A test should pin down both sides of the boundary. With the single 8-byte entry and a page of 2048, a capacity of 2086 should return 0 with a length of 2086, and a capacity of 2085 should return 1 with overflow set, the length still 0 and the buffer bytes untouched. The same pair is worth having for a buffer that already contains something, so that the length stays at its earlier value and not merely at 0. Finally, a tree with several leaves and an index page should be compared with the bytes the present code gives, since the move into separate functions must not alter a successful result.

@@ -16,24 +16,31 @@
 // Static: the writer runs once per program and the table is large.
 TreeNode Nodes[HLP_TREE_MAX_PAGES];
 
+// The tree as a whole. It is settled, and known to fit the output, before the
+// first byte is written.
+struct TreeLayout {
+    unsigned nodeCount;   // pages in all; the root is the last of them
+    unsigned leafCount;   // pages 0 to leafCount - 1 are the leaves
+    unsigned levels;      // the leaf level included
+};
+
+enum { TREE_HEADER_BYTES = 38 };   // what PutHeader writes
+
 void PutStructure(HlpBytes* out, const char* structure) {
     char field[16] = {0};
     for (unsigned i = 0; i < 15 && structure[i]; i++) field[i] = structure[i];
     HlpPutBytes(out, field, 16);
 }
 
-}  // namespace
-
-int WriteHlpTree(HlpBytes* out, const char* structure, unsigned flags, unsigned pageSize,
-                 const HlpTreeEntry* entries, unsigned count) {
-    unsigned nodeCount = 0;
-
-    // Leaves.
-    unsigned leafCount = 0;
+// Fills the leaves in key order. There is always one, even without entries.
+// Returns 1 when an entry is larger than a page or the page table is full.
+int LayOutLeaves(TreeLayout* layout, unsigned pageSize, const HlpTreeEntry* entries,
+                 unsigned count) {
+    layout->nodeCount = 0;
     unsigned i = 0;
     do {
-        if (nodeCount >= HLP_TREE_MAX_PAGES) return 1;
-        TreeNode* leaf = &Nodes[nodeCount++];
+        if (layout->nodeCount >= HLP_TREE_MAX_PAGES) return 1;
+        TreeNode* leaf = &Nodes[layout->nodeCount++];
         leaf->firstEntry = i;
         leaf->first = i;
         leaf->count = 0;
@@ -48,18 +55,22 @@
             leaf->count++;
             i++;
         }
-        leafCount++;
     } while (i < count);
+    layout->leafCount = layout->nodeCount;
+    return 0;
+}
 
-    // Index levels, each built from the one below.
-    unsigned levels = 1;
-    unsigned levelStart = 0, levelCount = leafCount;
+// Adds the index levels, each built from the one below, until one page
+// remains. Returns 1 when a key does not fit or the page table is full.
+int LayOutIndex(TreeLayout* layout, unsigned pageSize, const HlpTreeEntry* entries) {
+    layout->levels = 1;
+    unsigned levelStart = 0, levelCount = layout->leafCount;
     while (levelCount > 1) {
-        unsigned next = nodeCount;
+        unsigned next = layout->nodeCount;
         unsigned child = levelStart;
         while (child < levelStart + levelCount) {
-            if (nodeCount >= HLP_TREE_MAX_PAGES) return 1;
-            TreeNode* index = &Nodes[nodeCount++];
+            if (layout->nodeCount >= HLP_TREE_MAX_PAGES) return 1;
+            TreeNode* index = &Nodes[layout->nodeCount++];
             index->firstEntry = Nodes[child].firstEntry;
             index->first = child;
             index->count = 1;   // the first child has no key: it is the page's PreviousPage
@@ -77,29 +88,37 @@
             }
         }
         levelStart = next;
-        levelCount = nodeCount - next;
-        levels++;
+        levelCount = layout->nodeCount - next;
+        layout->levels++;
     }
+    return 0;
+}
 
+void PutHeader(HlpBytes* out, const TreeLayout* layout, const char* structure, unsigned flags,
+               unsigned pageSize, unsigned count) {
     HlpPutWord(out, 0x293B);
     HlpPutWord(out, flags);
     HlpPutWord(out, pageSize);
     PutStructure(out, structure);
     HlpPutWord(out, 0);                 // must be zero
     HlpPutWord(out, 0);                 // page splits
-    HlpPutWord(out, nodeCount - 1);     // the root
+    HlpPutWord(out, layout->nodeCount - 1);   // the root
     HlpPutWord(out, 0xFFFF);
-    HlpPutWord(out, nodeCount);
-    HlpPutWord(out, levels);
+    HlpPutWord(out, layout->nodeCount);
+    HlpPutWord(out, layout->levels);
     HlpPutLong(out, count);
+}
 
-    for (unsigned n = 0; n < nodeCount; n++) {
+// Writes the pages in the order of their numbers, each exactly `pageSize` bytes.
+void PutPages(HlpBytes* out, const TreeLayout* layout, unsigned pageSize,
+              const HlpTreeEntry* entries) {
+    for (unsigned n = 0; n < layout->nodeCount; n++) {
         const TreeNode* node = &Nodes[n];
         HlpPutWord(out, pageSize - node->used);   // free bytes, padded with zeros below
-        if (n < leafCount) {
+        if (n < layout->leafCount) {
             HlpPutWord(out, node->count);
             HlpPutWord(out, n == 0 ? 0xFFFF : n - 1);
-            HlpPutWord(out, n + 1 == leafCount ? 0xFFFF : n + 1);
+            HlpPutWord(out, n + 1 == layout->leafCount ? 0xFFFF : n + 1);
             for (unsigned e = node->first; e < node->first + node->count; e++) {
                 HlpPutBytes(out, entries[e].key, entries[e].keyLength);
                 HlpPutBytes(out, entries[e].data, entries[e].dataLength);
@@ -115,5 +134,20 @@
         }
         HlpPutZeros(out, pageSize - node->used);
     }
+}
+
+}  // namespace
+
+int WriteHlpTree(HlpBytes* out, const char* structure, unsigned flags, unsigned pageSize,
+                 const HlpTreeEntry* entries, unsigned count) {
+    TreeLayout layout;
+    if (LayOutLeaves(&layout, pageSize, entries, count)) return 1;
+    if (LayOutIndex(&layout, pageSize, entries)) return 1;
+
+    // All or nothing: a tree that does not fit leaves no part of itself behind.
+    if (!HlpRoom(out, TREE_HEADER_BYTES + layout.nodeCount * pageSize)) return 1;
+
+    PutHeader(out, &layout, structure, flags, pageSize, count);
+    PutPages(out, &layout, pageSize, entries);
     return out->overflow ? 1 : 0;
 }
